The log window lets the operator change band and mode from the entry line with Ctrl and the arrow keys, but these window tests never press those keys. The table of contest cases also checks only the reports of a stored QSO, so a QSO saved on the wrong band or mode would pass there. Please cover the keys: both directions, wrapping round the contest's enabled options, and the cursor staying on the callsign. The contest cases should be able to press them before typing, and should check the band and mode that get stored.

The table in `CadaConcursoPreparaLaLineaYGuardaSuIntercambio` opens a contest, compares one column of the entry line with `esperado`, types the texts in `teclas` with Enter after each, and then looks at the stored QSO. For that QSO it compares `rstRecibido` and `rstEnviado`. Nothing next to those two comparisons looks at `banda` or `modo`, so a case that stored the right reports on the wrong band would still pass.

The second gap is in the input. A case can only supply texts, which go through `Escribe` and are followed by `Qt::Key_Return`. It has no way to press Ctrl with an arrow, although that is how an operator changes band or mode without leaving the keyboard. These keys are part of what the window offers on the entry line, so tests that drive the window with keys should press them.

I know from the program that `PanelBandasModos::eligeVecina` clicks the next or previous usable band or mode option and goes round the list. That gives me a firm rule to test: pressing the same arrow as many times as there are options must return to the start. It does not tell me which arrow means next and which means previous, so I do not want an expectation that fixes that mapping.

For the walk itself I prefer a separate test to more rows in the contest table. The table checks one column at opening and then the stored row, while a walk has to read the entry line after each key press. Putting both into one loop would make the table hard to read. The new test has its own small table with one row for bands and one for modes, because the two walks differ only in column, keys and number of options.

The band walk needs three enabled bands. With two, next and previous land on the same option, so a window that ignored the direction would pass. I enable `Banda2` and `Banda6` besides band 14, which the contest helper already enables. The modes stay at the helper's two, CW and SSB, so the mode walk proves the change and the wrap but cannot tell the two directions apart.

Take the bands as an example. The entry line in row 3 starts on "14", and the loop reads the text before each of three Ctrl+Up presses. The list `ida` must start with "14" and hold three different texts, and after the third press the cell must show "14" again. If the window ignored the key, `ida` would hold "14" three times, the set would have one element, and the check against `opciones`, which is 3, would fail.

The opposite arrow is then pressed three times, and each text is put at the front of `vuelta`. If the first walk visits a, b, c and returns to a, the second visits c, b, a, and prepending turns that into a, b, c. Comparing `vuelta` with `ida` therefore proves that the two arrows go opposite ways, without saying which one goes up the list. For the modes the same loop gives "CW" and then "SSB" in both lists.

The focus matters as much as the text. The plain Up arrow is a browsing key, so a window that lost the Ctrl modifier could leave the entry line. After each walk I expect `NombreFoco()` to be "Indicativo_3", and after both I expect the page to show QSOs 1 to 3 still. I also expect the sent serial to remain "0004", the number that follows the three stored QSOs.

The new test ends by storing a QSO after one more Ctrl+Right. The contest is created with `RecibirNumeral` off, so Enter on the callsign should end the chain and store. The band walk has come back to its start, so the fourth QSO must be on band "14", in mode "SSB", with serial "0004". This connects what the entry line shows with what reaches the database.

I do not assert the report after that switch to SSB. The window probably proposes a new report when the mode changes, but whether it replaces the text already on the open line still has to be checked. In the contest table, where the reports are compared, the mode case goes to SSB and back again. It expects "599" for both reports, which is right for CW whichever way the window behaves in between.

In the contest table I add the new fields after `que` and give them default initialisers: no Ctrl keys, band "14" and mode "CW". `Caso` remains an aggregate, so existing rows compile without naming the new fields. Inserting them in the middle would mean rewriting every row for values that most of them share. The defaults match the band and mode that the contest helper normally provides.

One existing row needs more than the defaults. The case "no received report: 599, also on SSB" stores a QSO with `Modo1` off and `IndiceModo` 4, so the default mode "CW" would be wrong for it. It now states an empty key list, "14" and "SSB". The cases with both reports empty reach the `continue` before the stored comparisons, so the defaults for band and mode are not compared for them.

The Ctrl keys are pressed after the `esperado` comparison and before the first text is typed. That keeps the meaning of `esperado` as the text on the line as it opens, and the keys go out while the callsign should have the focus. Under the present loop, a contest with bands 7 and 14 can only store "EA4ABC" on its opening band, "14". With `conCtrl` holding `Qt::Key_Up`, the same contest must open on "14" and store "7".

A second row starts from `IndiceBanda` 2, opens on "7" and must store "14" after Ctrl+Down. Together the two rows check that both vertical arrows change the band that is saved. The third row uses Ctrl+Right and Ctrl+Left and expects "14" and "CW". Since the two new comparisons run for every case that stores a QSO, the older storing cases gain the band and mode check as well, and the existing report checks stay as they are.

@@ -188,6 +188,56 @@
     }
     // A cell's accessible name joins the column's description with its row number.
     EXPECT_EQ(Celda(Columna::RsRecibido, 3)->accessibleName(), "RST recibido fila 3");
+}
+
+// Ctrl with the arrows chooses the band (up and down) and the mode (left and right) from the entry
+// line, round the contest's enabled options. Three bands are on, so the two directions differ.
+TEST_F(PruebaLog, CtrlConLasFlechasRecorreLasBandasYLosModosDelConcurso) {
+    bd = CreaBaseConConcurso("CNCW", {{"Banda2", true}, {"Banda6", true}, {"RecibirNumeral", false}});
+    AnadeQsos(*bd, 3);
+    Abre();
+    struct Caso {
+        Columna columna;
+        Qt::Key una, otra; // opposite arrows
+        QString inicial;
+        int opciones; // enabled in the contest
+        const char* que;
+    };
+    const std::vector<Caso> casos{
+        {Columna::Banda, Qt::Key_Up, Qt::Key_Down, "14", 3, "bands"},
+        {Columna::Modo, Qt::Key_Right, Qt::Key_Left, "CW", 2, "modes"},
+    };
+    for (const Caso& c : casos) {
+        // One arrow shows every option once and comes back to the first.
+        QStringList ida;
+        for (int i = 0; i < c.opciones; ++i) {
+            ida << Texto(c.columna, 3);
+            Pulsa(c.una, Qt::ControlModifier);
+        }
+        EXPECT_EQ(ida.first(), c.inicial) << c.que;
+        EXPECT_EQ(QSet<QString>(ida.begin(), ida.end()).size(), c.opciones) << c.que;
+        EXPECT_EQ(Texto(c.columna, 3), c.inicial) << c.que;
+        // The other arrow goes round in reverse order, so prepending gives the same list.
+        QStringList vuelta;
+        for (int i = 0; i < c.opciones; ++i) {
+            Pulsa(c.otra, Qt::ControlModifier);
+            vuelta.prepend(Texto(c.columna, 3));
+        }
+        EXPECT_EQ(vuelta, ida) << c.que;
+        EXPECT_EQ(NombreFoco(), "Indicativo_3") << c.que;
+    }
+    // With Ctrl the arrows do not browse: same page, same entry line.
+    EXPECT_EQ(Indicativos(), Serie(1, 3));
+    EXPECT_EQ(Texto(Columna::NumeralEnviado, 3), "0004");
+    // The mode chosen with the keys is the one stored.
+    Pulsa(Qt::Key_Right, Qt::ControlModifier);
+    Escribe("EA4ABC");
+    Pulsa(Qt::Key_Return);
+    const auto qsos = QsosGuardados(*bd);
+    ASSERT_EQ(qsos.size(), 4u);
+    EXPECT_EQ(qsos.back().banda, "14");
+    EXPECT_EQ(qsos.back().modo, "SSB");
+    EXPECT_EQ(qsos.back().numeralEnviado, "0004");
 }
 
 // With 9998 QSOs stored, the entry line sends 9999. The next three QSOs send 9999, 10000 and
@@ -276,8 +326,9 @@
     EXPECT_EQ(Indicativos(), Serie(1, 10) << "EA4ABC");
 }
 
-// Each contest's settings decide what the entry line holds when it opens and which reports are
-// stored. Cases that type nothing only check the opening text.
+// Each contest's settings decide what the entry line holds when it opens and which reports, band
+// and mode are stored; Ctrl with the arrows may change the last two before typing. Cases that type
+// nothing only check the opening text.
 TEST_F(PruebaLog, CadaConcursoPreparaLaLineaYGuardaSuIntercambio) {
     struct Caso {
         QString nombre;
@@ -289,6 +340,8 @@
         QString esperado;                // on the entry line as it opens
         QString rstRecibido, rstEnviado; // stored ("" when nothing is stored)
         const char* que;
+        std::vector<Qt::Key> conCtrl{};  // pressed with Ctrl on the open line, before typing
+        QString banda{"14"}, modo{"CW"}; // stored, when a QSO is
     };
     const std::vector<Caso> casos{
         {"CNCW",
@@ -314,7 +367,45 @@
          "599",
          "599",
          "59",
-         "no received report: 599, also on SSB"},
+         "no received report: 599, also on SSB",
+         {},
+         "14",
+         "SSB"},
+        {"CNCW",
+         {{"EnviarNumeral", false}, {"RecibirNumeral", false}, {"Banda2", true}},
+         0,
+         false,
+         {"EA4ABC"},
+         Columna::Banda,
+         "14",
+         "599",
+         "599",
+         "Ctrl+up on 14 stores on 7",
+         {Qt::Key_Up},
+         "7"},
+        {"CNCW",
+         {{"EnviarNumeral", false}, {"RecibirNumeral", false}, {"Banda2", true}, {"IndiceBanda", 2}},
+         3,
+         false,
+         {"EA4ABC"},
+         Columna::Banda,
+         "7",
+         "599",
+         "599",
+         "Ctrl+down on 7 stores on 14",
+         {Qt::Key_Down},
+         "14"},
+        {"CNCW",
+         {{"EnviarNumeral", false}, {"RecibirNumeral", false}},
+         0,
+         false,
+         {"EA4ABC"},
+         Columna::Modo,
+         "CW",
+         "599",
+         "599",
+         "Ctrl+right and Ctrl+left: CW again, with its reports",
+         {Qt::Key_Right, Qt::Key_Left}},
         {"CNCW",
          {{"Modo1", false}, {"Modo4", false}, {"Modo0", true}, {"IndiceModo", 0}},
          0,
@@ -397,6 +488,8 @@
             Pulsa(Qt::Key_Down);
         }
         EXPECT_EQ(Texto(c.columna, ventana->navegacion().FilaActual), c.esperado) << c.que;
+        for (Qt::Key k : c.conCtrl)
+            Pulsa(k, Qt::ControlModifier);
         for (const QString& t : c.teclas) {
             Escribe(t);
             Pulsa(Qt::Key_Return);
@@ -411,6 +504,8 @@
         ASSERT_EQ(static_cast<int>(qsos.size()), c.qsos + 1) << c.que;
         EXPECT_EQ(qsos.back().rstRecibido, c.rstRecibido) << c.que;
         EXPECT_EQ(qsos.back().rstEnviado, c.rstEnviado) << c.que;
+        EXPECT_EQ(qsos.back().banda, c.banda) << c.que;
+        EXPECT_EQ(qsos.back().modo, c.modo) << c.que;
         // In these cases the page is not full, so after storing the entry line moves from row fila
         // to fila + 1.
         EXPECT_EQ(ventana->navegacion().FilaActual, fila + 1) << c.que;
